Reading a member through Deserialiser allocates temporary memory on each call: the cached bytes are copied before decoding, and an enum value that matches a single name builds a whole array first. Such reads are frequent, so avoid both costs where possible, with identical decoded values.

Deserialiser::deserialise asks the cache for a Slice, and a Slice owns a juce::MemoryBlock. Each read therefore copies the element's bytes into a fresh block, decodes them once and discards the block. The enum branch adds a second temporary: it puts every matching name into a juce::Array, then copies the first entry out when the size is 1. A single match is probably the usual case for an enum, so most enum reads fill an array only to throw it away.

The copy serves no purpose when the element's range lies inside the image, because decoding only reads. I can take the range from member.getRangeForIndex and open a MemoryInputStream directly on the image at range->getStart(), limited to the range's length. The exception is a range that ends past the image, whose missing bytes must read as zero. I keep cache->bytesOf for that case, since it already returns a padded copy. Changing getSliceFromCache itself is not an option, because serialising needs bytes it can overwrite.

With a 12-byte image, a range from 8 to 12 is copied into a 4-byte block today; afterwards it is decoded in place, because 12 is not greater than 12. A range from 10 to 14 still takes the padded copy. For an enum read as 2 with one enumerator of value 2, the present code fills a one-entry array and returns its first element. The new code finds that enumerator, sees no further match and returns its name directly. Two enumerators of value 2 still give an array of both names in the same order, at the price of a second pass over the enumerators, and no match still gives an empty array.

A missing range or type must still give an empty var. The stream refers to the image only during the call, and the decoded var keeps no pointer into it. Tests should pin down a range ending exactly at the image end, one running past it, and enums with zero, one and two matches. The comment at the top that says Deserialiser decodes a slice also needs adjusting.

@@ -3,7 +3,7 @@
  * element by element, structs by seeking to each field's offset from the struct's start, enums
  * through their underlying primitive, and primitives as 1, 2 or 4 byte little-endian integers.
  * Cache holds an image of member bytes and hands out Slices for a Member at an Index. Serialiser
- * overlays a value onto a copy of such a slice, and Deserialiser decodes one. Serialising into a
+ * overlays a value onto a copy of such a slice, and Deserialiser decodes its bytes. Serialising into a
  * MemoryBlock starts from the block's existing bytes, so struct fields absent from the value keep
  * their old content.
  */
@@ -207,12 +207,20 @@
 
 juce::var Deserialiser::deserialise (const Member& member, const Index& index) const
 {
-    const auto slice = cache->getSliceFromCache (member, index);
+    const auto range = member.getRangeForIndex (index);
     const auto type = getTypeAtIndex (member.type, index);
     // A missing range or type gives an empty var rather than an error.
-    if (! slice || ! type)
+    if (! range || ! type)
         return {};
-    return appspace::deserialise (*slice, *type);
+
+    // Only a range that runs past the image end needs a zero-padded copy; others decode in place.
+    const auto& image = cache->getImage();
+    if (range->getEnd() > image.getSize())
+        return appspace::deserialise (cache->bytesOf (*range), *type);
+
+    juce::MemoryInputStream stream (static_cast<const char*> (image.getData()) + range->getStart(),
+                                    static_cast<std::size_t> (range->getLength()), false);
+    return appspace::deserialise (stream, *type);
 }
 
 ada::Result<void> serialise (juce::MemoryOutputStream& stream, const juce::var& value, const Type& type)
@@ -338,15 +346,18 @@
                     return {};
 
                 const auto number = readInteger (stream, *e.underlyingType());
-                // Every enumerator equal to the number is collected. One match gives its name as a
-                // string; none gives an empty array; several give an array of all the names.
+                // One enumerator equal to the number gives its name as a string, without building an
+                // array; none gives an empty array; several give an array of all the names.
+                const auto& all = e.enumerators();
+                const auto matches = [number] (const auto& entry) { return entry.second == number; };
+                const auto first = std::find_if (all.begin(), all.end(), matches);
+                if (first != all.end() && std::none_of (std::next (first), all.end(), matches))
+                    return first->first.toString();
+
                 juce::Array<juce::var> names;
-                for (const auto& [key, enumeratorValue] : e.enumerators())
+                for (const auto& [key, enumeratorValue] : all)
                     if (enumeratorValue == number)
                         names.add (key.toString());
-
-                if (names.size() == 1)
-                    return names.getFirst();
                 return names;
             },
             [&] (const auto& tag) -> juce::var { return readPrimitive (stream, PrimitiveType { tag }); },
